When a drawing fails the brightness check against the background, the message gives its kind only as a bare number and does not say where it is on the canvas. The failure should name the kind and give its screen points, so the faint drawing can be found from the test output.

The brightness check in the frame loop compares `Luma(r.red, r.green, r.blue) - background` with `kLeastLumaStep`. On failure it prints "a drawing of kind", the value of `static_cast<int>(r.kind)` and the three colour components. `DrawKind` is a scoped enum without explicit values, so the reader has to count its enumerators to learn what the number means. The message also leaves out the position. A scene can draw many shapes of the same kind in the same colour, and nothing in the text tells one from another.

`TDrawRecord` already carries what is missing: `points` holds the screen coordinates as x, y pairs. I map the kind to its enumerator name with a small `KindName` helper next to `Luma`, and I print the points with GoogleTest's own `PrintToString`. I prefer that to streaming `r.points[0]` and `r.points[1]`, because indexing would need a guard for a record without points, whereas `PrintToString` handles an empty vector. It also shows all four corners of a box instead of one. For a polygon with many vertices GoogleTest shortens the list, which still leaves enough to locate the shape.

Take an image drawn under the tint 60, 60, 60 with corners from (100, 50) to (140, 90). Today its failure reads "a drawing of kind 6 in 60, 60, 60". With the new text it reads "Image in 60, 60, 60 at screen points" followed by the eight coordinates, starting with 100, 50. A faint line reads "Line" instead of kind 2, with its two end points.

`KindName` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators points out a kind added later. The return after the `switch` covers any other value. `Cls` and `Flip` are named for completeness, although the loop probably never reports them, since they are not shapes on the canvas. The compared values and the threshold stay the same, so the check passes and fails exactly as before. Only the failure text differs, and it needs no test of its own.

@@ -38,6 +38,22 @@
 
 // Perceived brightness, 0 ... 255.
 float Luma(int r, int g, int b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// What a record drew, by name, for the failure messages.
+const char* KindName(DrawKind kind) {
+    switch (kind) {
+    case DrawKind::Cls: return "Cls";
+    case DrawKind::Plot: return "Plot";
+    case DrawKind::Line: return "Line";
+    case DrawKind::Rect: return "Rect";
+    case DrawKind::Oval: return "Oval";
+    case DrawKind::Poly: return "Poly";
+    case DrawKind::Image: return "Image";
+    case DrawKind::Pixmap: return "Pixmap";
+    case DrawKind::Flip: return "Flip";
+    }
+    return "a drawing of unknown kind";
+}
 
 class SceneDrawingTest : public ::testing::Test {
   protected:
@@ -116,8 +132,8 @@
             ++checked;
             images += r.kind == DrawKind::Image;
             EXPECT_GE(Luma(r.red, r.green, r.blue) - background, kLeastLumaStep)
-                << "a drawing of kind " << static_cast<int>(r.kind) << " in " << r.red << ", "
-                << r.green << ", " << r.blue;
+                << KindName(r.kind) << " in " << r.red << ", " << r.green << ", " << r.blue
+                << " at screen points " << ::testing::PrintToString(r.points);
         }
         EXPECT_GT(checked, 4);
         if (scene.name == std::string("bodies")) {
